A message box draws its text as a picture, so a user who wants to quote an error or a long path has to retype it. Let the standard copy shortcut put the window title and the full message on the clipboard, while the box stays open and unanswered.

The box paints its text into `offscreen_`, and `paintEvent` only copies that pixmap to the screen, so there is nothing to select with the mouse. The keyboard does not help either. Ctrl+C lands in the `default` branch of the key switch, which hands it to `QDialog::keyPressEvent`. `QDialog` has no copy action, so the clipboard stays as it was.

I handle the shortcut in that same branch, ahead of the `QDialog` call. Testing `event->matches(QKeySequence::Copy)` rather than a key plus a modifier follows the platform's own binding, for example Command+C on macOS. The text comes from `lines_`, not from the lines as drawn, because `Layout` wraps and cuts those. Text copied from the drawn lines would have a break inside a long path and could lack its end. I put the window title and an empty line in front, because the box is frameless and the pasted text should still say which program it came from.

Take a message "First\nSecond". Today Ctrl+C leaves the clipboard unchanged. Afterwards the clipboard holds the title, an empty line, "First" and "Second", each on its own line. If a path is drawn over two rows, it is copied as one line. The branch returns without calling `done`, so a Yes/No question still waits for its answer, and Escape keeps its own case above.

The focus starts on one of the buttons, but `QAbstractButton` ignores keys it does not use, so the event should travel up to the dialog. The comment at the top of the file says that keys end the dialog, so it needs a word about this exception. A test should send the shortcut to an open box, compare the clipboard with the title and the unwrapped text, and check that the box is still open. On X11, whether the copied text survives the program's exit depends on the desktop's clipboard manager, which matters for a message shown just before quitting.

@@ -4,12 +4,14 @@
  * splits the text into lines. It then calls Layout, which wraps and cuts those lines, sizes the
  * box and places the buttons. Render then paints the text, the picture and the bitmap frame into
  * offscreen_, and paintEvent only copies that pixmap to the screen. Clicks and keys end the dialog
- * with ButtonResult, so every answer comes from the same ButtonRow. Show runs one box through
+ * with ButtonResult, so every answer comes from the same ButtonRow; the copy shortcut instead
+ * copies the message and leaves the box open. Show runs one box through
  * ExecQuestion, and InstallHook sends the process's messages to Show on the GUI thread.
  */
 #include "ui/gui/SkinMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -291,6 +293,17 @@
             done(ButtonResult(Ctl::SecondButton));
             return;
         default:
+            // The copy shortcut puts the window title and the message on the clipboard and
+            // leaves the box open. lines_ holds the text as it was before Layout wrapped and cut
+            // it, so a long path is copied in one piece and lines that found no room on the
+            // screen are copied too.
+            if (event->matches(QKeySequence::Copy)) {
+                // The box is frameless, so the title tells where the pasted text came from.
+                QStringList copied{windowTitle(), QString()};
+                copied += lines_;
+                QApplication::clipboard()->setText(copied.join('\n'));
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
